The server tests do not fully pin down which certificate HTTPS presents. No test starts the server with a usable pair on the command line while the data folder still holds a throw-away pair from an earlier run, so a server that served the leftover pair there could pass unnoticed. Cover that case, and also check that a client trusting an unrelated CA gets no answer from a server started with a named pair. The test of both listeners should also stop sharing a fixed data folder between runs, because leftovers there can blur the result.

The question these tests should settle is which pair the HTTPS listener presents when more than one is available. A pair can be named with --tls-cert and --tls-key, and a throw-away pair can lie under tls/ in the data folder. The existing HTTPS requests each cover one of these sources separately. The first test names a pair and trusts certs.ca, and the second names none and trusts the generated oauth.crt. Neither makes a request in a situation where both pairs are known to be usable.

The closest existing check is the expectation that given.wait() returns 1, with the message that a pair named on the command line is never replaced. A server that exits with status 1 presents no certificate at all, so that check covers refusal but not choice. A server could exit correctly there and still prefer a leftover oauth.crt when the named pair is good. I want a case in which the server really serves and the client can tell the two pairs apart.

The first test also has a weakness in its setup. Its data folder is the value of KQ_TEST_TMP, or /tmp if the variable is unset, followed by /server-data. That name is fixed, and nothing in the setup clears it, so whatever an earlier run left there is still present at the next start. If the variable is set but empty, base is not null and the path becomes /server-data at the root of the file system, which is hardly what anyone wants.

fresh_test_folder already solves both problems. It treats an empty variable like an unset one, and it removes and recreates a folder named after the running test. Passing fresh_test_folder() + "data" gives the first test a data path that starts out absent, which is also how the throw-away test gets its path. With KQ_TEST_TMP set to /work, the folder changes from /work/server-data to a data folder below a directory that carries the suite and test names. The getenv call and its fallback then have no purpose in that test.

For the choice itself I need two servers in sequence over the same data folder. The first gets no pair, so it generates one and serves with it. The second gets certs.server_cert and certs.server_key while the generated files are still there. Writing a pair into tls/ by hand would be shorter, but it would make the test responsible for the layout and content of files that the server itself produces. Letting the first server create them keeps the starting state realistic.

The contrast comes from using the same trust file against both servers. A client that trusts data + "/tls/oauth.crt" must get a response from the first server, because that certificate is its own anchor. The same client must get none from the second, whose certificate is signed by the test CA instead. If the second server presented the leftover pair, the expectation of no response would fail and its message would say why. The following request, which trusts certs.ca, would fail as well.

An expectation of no response is weak when it stands alone, because a dead port or a crashed server satisfies it too. I therefore follow each such request with one from a client that trusts certs.ca, on the same port, and require that one to succeed. The successful request shows that the listener is up, so the earlier empty result has to come from certificate verification. It also shows that a client which walks away after checking the certificate does not stop the server from answering the next one.

The same pairing strengthens the first test at little cost. Today it makes one verified request to /sns/userinfo with certs.ca and looks for errcode 40001 in the body. Trusting certs.other_ca, a CA that signed nothing here, should yield an empty result for the same path. That confirms that verification is really active in the client, so the success with certs.ca carries information. The 40001 check stays as it is.

All of this means several verified requests that differ only in the trust file, port and path. The present tests spell out an SSLClient, its CA path and the verification switch each time, and repeating that for every new request would bury the one argument that matters. A small helper that takes those three values and returns the httplib::Result keeps the trust file prominent at every call. It also makes it impossible to have verification switched off in one of them, which would turn an expected refusal into a response. I do not compare the exact httplib error, since the successful second request already rules out a connection problem.

A few details need care in the new case. The first server should answer a request before it gets SIGTERM, so that the test knows the leftover pair was in use and not merely written. Its exit status must be 0 before the second server starts, so the two never run over one folder at the same time. I also assert that oauth.crt still exists after the first server has stopped. Without that file the situation under test would not arise, and the second client would get no response simply because it had no CA file to load.

None of this needs a change in the server, and I expect the new checks to hold with its present behaviour, since the message about a named pair never being replaced states the same rule. What remains to be confirmed by running it is that the second server starts normally over a used data folder, which is probably the everyday situation after a restart. If an assertion stops a test halfway, the ServerProcess destructor kills the child, so no extra cleanup is needed.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,23 @@
     return std::regex_match(line, match, pattern) ? std::stoi(match[1]) : 0;
 }
 
+// One HTTPS request from a client whose only trust anchor is the PEM file `trusted`. The result is
+// empty when the certificate the server presents does not verify against that file.
+httplib::Result get_trusting(const std::string& trusted, int port, const std::string& path)
+{
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(trusted.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(path.c_str());
+}
+
 TEST(ServerApp, announces_both_oauth_listeners_serves_and_stops_on_sigterm)
 {
     const auto& certs = TestCertificates::get();
     ASSERT_TRUE(certs.ok);
     ServerProcess server;
-    const char* base = std::getenv("KQ_TEST_TMP");
     ASSERT_TRUE(server.start({ "--oauth-port", "0", "--oauth-tls-port", "0", "--config",
-        std::string(KQ_SOURCE_DIR) + "/config", "--data", std::string(base ? base : "/tmp") + "/server-data",
+        std::string(KQ_SOURCE_DIR) + "/config", "--data", fresh_test_folder() + "data",
         "--tls-cert", certs.server_cert, "--tls-key", certs.server_key }));
     // The order of these two reads is part of the check: HTTP is announced first, and swapped
     // lines would turn both ports into 0. A silent server also ends up as 0, since read_line gives
@@ -48,11 +60,12 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
 
-    httplib::SSLClient tls("127.0.0.1", https_port);
-    tls.set_ca_cert_path(certs.ca.c_str());
-    tls.enable_server_certificate_verification(true);
-    auto profile = tls.Get("/sns/userinfo?access_token=none&openid=none");
-    ASSERT_TRUE(profile);
+    // The request that succeeds comes second: it shows that the first one got no answer because of
+    // the certificate and not because nobody was listening.
+    const std::string userinfo = "/sns/userinfo?access_token=none&openid=none";
+    EXPECT_FALSE(get_trusting(certs.other_ca, https_port, userinfo));
+    auto profile = get_trusting(certs.ca, https_port, userinfo);
+    ASSERT_TRUE(profile) << httplib::to_string(profile.error());
     EXPECT_NE(profile->body.find("\"errcode\":40001"), std::string::npos);
 
     EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
@@ -67,12 +80,9 @@
         server.start({ "--oauth-tls-port", "0", "--config", std::string(KQ_SOURCE_DIR) + "/config", "--data", data }));
     int https_port = port_of(server.read_line(), "oauth-tls");
     ASSERT_GT(https_port, 0);
-    httplib::SSLClient tls("127.0.0.1", https_port);
     // The generated certificate serves as its own trust anchor, so the request succeeds only if
     // the server presents the pair it left in the data folder.
-    tls.set_ca_cert_path((data + "/tls/oauth.crt").c_str());
-    tls.enable_server_certificate_verification(true);
-    auto head = tls.Get("/headimg/oKQMJ0000000000000000000001/46");
+    auto head = get_trusting(data + "/tls/oauth.crt", https_port, "/headimg/oKQMJ0000000000000000000001/46");
     ASSERT_TRUE(head) << httplib::to_string(head.error());
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
@@ -83,6 +93,37 @@
     ASSERT_TRUE(given.start({ "--oauth-tls-port", "0", "--config", std::string(KQ_SOURCE_DIR) + "/config", "--data",
         data, "--tls-cert", data + "/missing.crt" }));
     EXPECT_EQ(given.wait(), 1) << "a pair named on the command line is never replaced";
+}
+
+TEST(ServerApp, https_presents_the_pair_on_the_command_line_over_one_left_in_the_data_folder)
+{
+    const auto& certs = TestCertificates::get();
+    ASSERT_TRUE(certs.ok);
+    const std::string config = std::string(KQ_SOURCE_DIR) + "/config";
+    const std::string data = fresh_test_folder() + "data";
+    const std::string leftover = data + "/tls/oauth.crt";
+    const std::string path = "/headimg/oKQMJ0000000000000000000001/46";
+
+    // Given no pair, the first server serves with a throw-away one and leaves it behind.
+    ServerProcess first;
+    ASSERT_TRUE(first.start({ "--oauth-tls-port", "0", "--config", config, "--data", data }));
+    int first_port = port_of(first.read_line(), "oauth-tls");
+    ASSERT_GT(first_port, 0);
+    ASSERT_TRUE(get_trusting(leftover, first_port, path));
+    ASSERT_EQ(first.signal_and_wait(SIGTERM), 0);
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    // The same trust file must now fail, and the CA that signed the named pair must succeed.
+    ServerProcess second;
+    ASSERT_TRUE(second.start({ "--oauth-tls-port", "0", "--config", config, "--data", data, "--tls-cert",
+        certs.server_cert, "--tls-key", certs.server_key }));
+    int second_port = port_of(second.read_line(), "oauth-tls");
+    ASSERT_GT(second_port, 0);
+    EXPECT_FALSE(get_trusting(leftover, second_port, path)) << "the leftover pair was presented";
+    auto head = get_trusting(certs.ca, second_port, path);
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(second.signal_and_wait(SIGTERM), 0);
 }
 
 TEST(ServerApp, refuses_bad_options)
